The password fields in the sign-in and registration dialogs show dots for everything typed, and there is no way to see the text. A user who is told that the two passwords do not match, or that the credentials are wrong, has to retype blindly.

Give both dialogs a control, inside the password fields, that shows what is typed and hides it again. In the registration dialog, one click should switch the password and its confirmation together, so they can be compared. Passwords start hidden as today, the control follows the dialog's colours, and its tooltip is in French.

When `add_field` is called with `secret` set, it puts the new `QLineEdit` into `QLineEdit::Password` echo mode. Neither constructor offers a control for leaving that mode, so a user sees one dot per character for as long as the dialog is open. That is the right starting state, but it is also the only state available.

The lack matters most because of the messages these dialogs can show. `MISMATCH_TEXT` says that the two passwords differ, and `WRONG_CREDENTIALS_TEXT` says that the name or the password is wrong. Neither text can say where the typing mistake is, and the masked fields cannot either. The user's only remedy is to type the password again and hope.

Take a registration where the password is "sécret" and the confirmation is "secret". Under the present lines both fields show six dots and look identical, although their contents differ in the second character. With a reveal control, one click turns the dots into the two words, and the missing accent is plain. A second click brings the six dots back, with both texts still in place.

I want the control inside the field, not on a row of its own. A checkbox under the fields would be simple, but it would need another row in layouts that already hold a heading, the inputs and the buttons, and probably a taller dialog. `QLineEdit::addAction` with `TrailingPosition` places a small button at the right end of the existing field. The layout keeps the same rows, at the cost of a little text width in the fields concerned.

In the registration dialog, I could give each secret field a toggle of its own by creating one in `add_field`. That would take two clicks to compare the password with its confirmation, and it would allow a confusing state where one is readable and the other is not. Qt lets one `QAction` belong to several widgets, so I create a single action per dialog and add it to each field in a list. Each field gets its own button, but there is only one checked state behind them, so the two cannot drift apart.

This is why the call belongs in the constructors, after the secret fields exist. `LoginDialog` passes only `password_input`, while `RegisterDialog` passes `password_input` and `confirm_password_input`. `add_field` keeps its signature and its behaviour, and it only gains a comment that says the echo mode is now a starting point. The new helper, `add_reveal_action`, follows the neighbouring helpers by taking the dialog and the `DialogColors`.

The action needs a picture, because a button inside a line edit displays its icon and not its text. I draw an eye with `QPainter` so that no image file has to be shipped and the colour can come from the palette through `text_secondary`. A fixed image would suit one background and could fade into another. The pixmap is 64 pixels wide and high, because `QIcon` scales a pixmap down when a smaller size is requested but does not enlarge it. The painter is ended explicitly before the pixmap is handed to the icon.

The icon and the text describe what the next click does. While the passwords are hidden, the button shows an open eye and its text is "Afficher le mot de passe". Once they are readable, it shows a crossed eye with "Masquer le mot de passe". `QAction` uses its text as the tooltip when none is set separately, so setting the text covers both the tooltip and the name of the button.

The handler is connected to `toggled`, and it derives the echo mode from the new checked state instead of inverting whatever mode it finds. When the state is true, every field in the list gets `QLineEdit::Normal`, and when it is false, every field gets `QLineEdit::Password`. The action starts unchecked, which agrees with the mode that `add_field` sets, so nothing needs to be synchronised at construction. Changing the echo mode does not affect the contents: `text()` returns the same string before and after, and empty fields keep their placeholder.

Lifetime needs a moment's thought, because the lambda holds raw pointers to the fields and to the action. All of them are children of the same dialog, and the dialog is also the context object of the connection, so the handler does not outlive what it uses. The list of fields and the two icons are captured by value. That is necessary, since the helper's parameters and local variables are gone by the time the user clicks.

Existing callers should notice no difference in results. The tests compare stored rows and professions after a registration or a sign-in, and the toggle touches neither the text in the fields nor the button handlers. The public members of both dialogs keep their names and types, and the action can still be reached through `password_input->actions()`, so the header does not have to change. What users will notice is the extra button in each password field.

A test should build each dialog and check that its secret fields start in `QLineEdit::Password`. It should then trigger the action found on `password_input` and expect `QLineEdit::Normal`, with the text unchanged, and trigger it again and expect `QLineEdit::Password`. For `RegisterDialog` it should set two different texts, trigger the action once, and check that both fields become readable. It should also check that the action found on `confirm_password_input` is the same object, because that sharing is what keeps the two fields in step. The username field should stay in `QLineEdit::Normal` throughout. The drawing itself is better judged by eye, once against the dark palette and once against the light one.

@@ -5,19 +5,27 @@
  * it with hash_password; changing either step on one side alone would stop stored accounts from
  * matching. init_database has to run first, because the lookups and the insert expect the table to
  * exist. The widgets come from shared helpers that take their colours from a DialogColors built in
- * each constructor.
+ * each constructor. Passwords are masked at first; one action per dialog, offered inside its
+ * password fields, shows and hides them.
  */
 #include "accounts/Login.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -49,6 +57,9 @@
 const QString MISMATCH_TEXT = QStringLiteral("Les mots de passe ne correspondent pas.");
 const QString NAME_TAKEN_TEXT = QStringLiteral("Ce nom d'utilisateur existe déjà.");
 const QString DATABASE_ERROR_PREFIX = QStringLiteral("Erreur de base de données : ");
+// Each names what the next click on the eye does, not the state the fields are in.
+const QString SHOW_PASSWORD_TEXT = QStringLiteral("Afficher le mot de passe");
+const QString HIDE_PASSWORD_TEXT = QStringLiteral("Masquer le mot de passe");
 
 // The size is passed on in bytes, not characters: "é" is one QChar but two bytes, and a length
 // taken from the QString would cut the text short.
@@ -219,10 +230,56 @@
                      bool secret) {
   auto* field = new QLineEdit(dialog);
   field->setPlaceholderText(placeholder);
+  // Only the starting state: add_reveal_action lets the user switch it.
   if (secret) field->setEchoMode(QLineEdit::Password);
   field->setStyleSheet(c.field_sheet());
   layout->addWidget(field);
   return field;
+}
+
+// An eye in `color`, struck through when `crossed`. It is drawn rather than loaded, so it follows
+// the palette and needs no image file.
+QIcon eye_icon(const QString& color, bool crossed) {
+  // Larger than a field needs, because QIcon scales a pixmap down but does not enlarge it.
+  constexpr int SIDE = 64;
+  const QColor ink(color);
+  QPixmap pixmap(SIDE, SIDE);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+  QPainterPath lids;
+  lids.moveTo(6, 32);
+  lids.quadTo(32, 4, 58, 32);
+  lids.quadTo(32, 60, 6, 32);
+  painter.drawPath(lids);
+  if (crossed) painter.drawLine(12, 54, 52, 10);
+  // The brush is set last so that only the pupil is filled.
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(32, 32), 6, 6);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts a button into each of `fields` that shows or hides their text. All the buttons belong to
+// one action, so a click on any of them switches every field in the list.
+void add_reveal_action(QDialog* dialog, const DialogColors& c, const QList<QLineEdit*>& fields) {
+  const QIcon show_icon = eye_icon(c.text_secondary, false);
+  const QIcon hide_icon = eye_icon(c.text_secondary, true);
+
+  // The text doubles as the tooltip, since no separate one is set.
+  auto* action = new QAction(show_icon, SHOW_PASSWORD_TEXT, dialog);
+  action->setCheckable(true);
+  for (QLineEdit* field : fields) field->addAction(action, QLineEdit::TrailingPosition);
+
+  // The list and the icons are captured by value because the handler runs long after this returns.
+  // The fields and the action are children of the dialog, so the pointers stay valid for it.
+  QObject::connect(action, &QAction::toggled, dialog, [=](bool shown) {
+    for (QLineEdit* field : fields) field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(shown ? hide_icon : show_icon);
+    action->setText(shown ? HIDE_PASSWORD_TEXT : SHOW_PASSWORD_TEXT);
+  });
 }
 
 QHBoxLayout* add_buttons(QDialog* dialog, QVBoxLayout* layout, const DialogColors& c,
@@ -288,6 +345,7 @@
       build_frame(this, c, QStringLiteral("Connexion"), 250, QStringLiteral("Connexion à VOQ"), title_label);
   username_input = add_field(this, layout, c, QStringLiteral("Nom d'utilisateur"), false);
   password_input = add_field(this, layout, c, QStringLiteral("Mot de passe"), true);
+  add_reveal_action(this, c, {password_input});
   button_layout = add_buttons(this, layout, c, QStringLiteral("Se connecter"), QStringLiteral("S'inscrire"),
                               login_button, register_button);
   connect(login_button, &QPushButton::clicked, this, &LoginDialog::handle_login);
@@ -352,6 +410,8 @@
   username_input = add_field(this, layout, c, QStringLiteral("Nom d'utilisateur"), false);
   password_input = add_field(this, layout, c, QStringLiteral("Mot de passe"), true);
   confirm_password_input = add_field(this, layout, c, QStringLiteral("Confirmer le mot de passe"), true);
+  // Both fields share the action, so one click is enough to compare them.
+  add_reveal_action(this, c, {password_input, confirm_password_input});
 
   profession_label = new QLabel(QStringLiteral("Profession:"), this);
   profession_label->setStyleSheet(c.profession_label_sheet());
